The settings tests check what is read back while the activation's copy of the settings rows lives, but the writes made during that time are a row being inserted and a row being removed. Changing a row that already exists is the everyday case, and a stale read there would show a computer its old settings or an old mailbox notice. Please cover updates to a shared row and to this computer's own row, on both engines. Include conditional writes that are refused, and a text that another computer changed after the copy was taken.

The rule I want to test stands in the comment above the existing slot: a row written or removed while the activation's copy lives must be read as it now is. `writesDropTheActivationCopy` applies that rule to a row that `insertIfMissing` makes and `removeRows` deletes. Between those two steps nothing changes the row while it stays in place. An update that forgot about the copy could therefore return the old text, and this slot would still pass.

The smallest addition is in that slot, between the insert and the removal. The row holds `new` at that point, so I upsert `memo1` to `changed` and read it back. Then I call `insertIfMissing` again with `newer`, which must return false and leave `changed` in place. The removal that follows still has to report one row, which also shows that the upsert did not make a second row.

That alone is not enough, because the slot uses a single copy for all its steps. Judging by its name, the first write probably discards the copy, and later reads then go to the database whatever the later writes do. A chain of further writes in the same slot would look thorough while testing little beyond the first one. For this computer's own row I therefore want a fresh `SettingsSnapshot` for each write.

A small lambda in a new slot does this. It takes the copy, reads the column once, runs the write and returns what the column reads as while the copy is still in scope. The read before the write matters, because it gives any remembered value a chance to be remembered. I keep the lambda local to the slot, since no other slot needs it.

The writes I pass to it are `setOwnValue`, `SetTWrite`, `replaceOwnValue` and `clearOwnMailboxIf`. `SettingsRows` documents the last two as conditional: they act while the column still holds the expected text and say whether they did. Each gets a refused call and an accepted one. A refused call should return false and leave the text as it was, so I check both the flag and the text.

With values: `s1` starts as `first`, `setOwnValue` makes it `second`, and `SetTWrite` makes it `third`. A `replaceOwnValue` that expects `second` must then fail, and `s1` must still read `third` rather than `lost`. The same call expecting `third` succeeds and stores the notice `患者訂正,12,0,12`. Clearing the mailbox on the strength of `third` leaves that notice, and clearing it with the notice itself leaves an empty text. In the present slots a fault that returned `first` after `setOwnValue` would go unnoticed, while the new comparison with `second` fails on it. I also give `OTHER` the same notice and check at the end that it is still there, because these writes are meant for one computer's row.

Texts changed line by line deserve a slot of their own. `changeOwnText` is documented to read the stored text again inside its transaction, so that a line another computer wrote in the meantime is kept. A live copy is where that promise could break most easily, since an outdated text is close at hand. I let the copy hold `a=1`, have a second connection store `a=9`, and then append `b=2`. The result must be `a=9` followed by `b=2`. If the change started from the copy, the result would begin with `a=1` and the other computer's line would be lost. Both the returned text and the next `ownText` are compared, because the caller may use either one.

For the second connection I use `runOnAnotherComputer` from the test support, which opens the same database separately and returns an error text. I require that text to be empty, so a failed update cannot pass for a lost line. Running the same `UPDATE` through the module's own session would be shorter, but it would not stand for another computer. The same slot starts without a row for `PC1`: `changeOwnText` must then return no value and must not make a row, which `hasOwnRow` confirms.

Both slots run once per engine through `addEngineRows`, like the slots beside them in the class. This matters because the write lock behind a text change works differently on SQLite and on PostgreSQL. I use the existing read and write methods of `SettingsRows` and expect what their descriptions promise. I assert nothing about when the copy is discarded or whether it is filled again, because that is an internal choice and the reader's result is what counts.

Two comments have to follow. The one above `QTEST_MAIN` speaks of the two slots defined after it, which is no longer the right number once the new slots stand at the end, so I drop the count instead of raising it. The summary at the top of the file ends with the local installation, and I extend it to mention writes made while the activation's copy lives. No program code changes, so the added checks are the whole effect.

@@ -1,6 +1,6 @@
 // This computer's settings row on both engines: the upsert, the settings
 // text round trip through the database, the start-up password as a hash,
-// and the local installation.
+// the local installation, and writes made while the activation's copy lives.
 #include "support/ModuleFixture.h"
 
 #include "core/data/DataModule.h"
@@ -54,6 +54,10 @@
     void writesDropTheActivationCopy();
     void activationCopyLeavesTheAlmanacToTheDatabase_data() { addEngineRows(); }
     void activationCopyLeavesTheAlmanacToTheDatabase();
+    void ownRowUpdatesAreReadDuringTheCopy_data() { addEngineRows(); }
+    void ownRowUpdatesAreReadDuringTheCopy();
+    void textChangeStartsFromTheStoredText_data() { addEngineRows(); }
+    void textChangeStartsFromTheStoredText();
 };
 
 // QtTest calls init before every test function, so ResetRunState gives each test a fresh run state
@@ -208,7 +212,7 @@
     qunsetenv("QUENLAR_ROOT");
 }
 
-// QTEST_MAIN needs only the class declaration, so the two slots defined after it still run.
+// QTEST_MAIN needs only the class declaration, so the slots defined after it still run.
 QTEST_MAIN(TestClientSettings)
 // The activation reads the settings rows from one copy; a row written or
 // removed meanwhile must be read as it now is, not as the copy held it.
@@ -227,6 +231,13 @@
     QVERIFY(rows.insertIfMissing(settingkey::Server, QStringLiteral("追加"), {QStringLiteral("memo1")},
                                  {QStringLiteral("new")}));
     QCOMPARE(rows.textOf(settingkey::Server, QStringLiteral("追加"), QStringLiteral("memo1")), QStringLiteral("new"));
+
+    // An update of that row is seen too, and insertIfMissing then leaves the row as it is.
+    rows.upsert(settingkey::Server, QStringLiteral("追加"), {QStringLiteral("memo1")}, {QStringLiteral("changed")});
+    QCOMPARE(rows.textOf(settingkey::Server, QStringLiteral("追加"), QStringLiteral("memo1")), QStringLiteral("changed"));
+    QVERIFY(!rows.insertIfMissing(settingkey::Server, QStringLiteral("追加"), {QStringLiteral("memo1")},
+                                  {QStringLiteral("newer")}));
+    QCOMPARE(rows.textOf(settingkey::Server, QStringLiteral("追加"), QStringLiteral("memo1")), QStringLiteral("changed"));
 
     // removeRows reports one removed row, and the read after it is empty again.
     QCOMPARE(rows.removeRows(settingkey::Server, QStringLiteral("追加")), 1);
@@ -259,4 +270,71 @@
     QCOMPARE(row->value(QStringLiteral("memo3")).toString(), almanac);
 }
 
+// Updates of this computer's own row. Each write meets a fresh copy, so none
+// of them relies on an earlier write having dropped it.
+void TestClientSettings::ownRowUpdatesAreReadDuringTheCopy()
+{
+    QFETCH(QString, engine);
+    QUENLAR_OPEN_MODULE(m, engine);
+    DbSession &session = m.db.session();
+    const QString s1 = QStringLiteral("s1");
+    const QString notice = QStringLiteral("患者訂正,12,0,12");
+    SettingsRows rows(session, QStringLiteral("PC1"));
+    rows.upsert(settingkey::Definition, QStringLiteral("PC1"), {s1}, {QStringLiteral("first")});
+    rows.upsert(settingkey::Definition, QStringLiteral("OTHER"), {s1}, {notice});
+    // What s1 reads as after the write, with the copy taken and s1 read before it.
+    const auto readAfter = [&](const auto &write) {
+        SettingsSnapshot copy(session, QStringLiteral("PC1"));
+        rows.ownText(s1);
+        write();
+        return rows.ownText(s1);
+    };
+
+    QCOMPARE(readAfter([&] { rows.setOwnValue(s1, QStringLiteral("second")); }), QStringLiteral("second"));
+    QCOMPARE(readAfter([&] {
+                 SetTWrite(QStringLiteral("S1"), QStringLiteral("定義設定"), QStringLiteral("PC1"),
+                           QStringLiteral("third"), QString(), QString(), QString(), QString(), 0);
+             }), QStringLiteral("third"));
+
+    // The conditional writes: refused on an outdated text, done on the current one.
+    bool done = true;
+    QCOMPARE(readAfter([&] { done = rows.replaceOwnValue(s1, QStringLiteral("second"), QStringLiteral("lost")); }),
+             QStringLiteral("third"));
+    QVERIFY(!done);
+    QCOMPARE(readAfter([&] { done = rows.replaceOwnValue(s1, QStringLiteral("third"), notice); }), notice);
+    QVERIFY(done);
+    QCOMPARE(readAfter([&] { done = rows.clearOwnMailboxIf(QStringLiteral("third")); }), notice);
+    QVERIFY(!done);
+    QCOMPARE(readAfter([&] { done = rows.clearOwnMailboxIf(notice); }), QString());
+    QVERIFY(done);
+    // The other computer's mailbox keeps its notice.
+    QCOMPARE(column(session, s1, QStringLiteral("OTHER")), notice);
+}
+
+// A text changed line by line starts from what the database holds, not from
+// the copy, so a line another computer wrote meanwhile is kept.
+void TestClientSettings::textChangeStartsFromTheStoredText()
+{
+    QFETCH(QString, engine);
+    QUENLAR_OPEN_MODULE(m, engine);
+    DbSession &session = m.db.session();
+    const QString memo1 = QStringLiteral("memo1");
+    const auto append = [](const QString &stored) { return QString(stored + QStringLiteral("b=2\r\n")); };
+    SettingsRows rows(session, QStringLiteral("PC1"));
+    // Without an own row nothing is written and no row is made.
+    QVERIFY(!rows.changeOwnText(memo1, append));
+    QVERIFY(!rows.hasOwnRow());
+
+    rows.upsert(settingkey::Definition, QStringLiteral("PC1"), {memo1}, {QStringLiteral("a=1\r\n")});
+    SettingsSnapshot copy(session, QStringLiteral("PC1"));
+    QCOMPARE(rows.ownText(memo1), QStringLiteral("a=1\r\n"));
+    QCOMPARE(runOnAnotherComputer(session.params(),
+                                  QStringLiteral("UPDATE set_t SET memo1 = ? WHERE key = '定義設定' AND s = 'PC1'"),
+                                  {QStringLiteral("a=9\r\n")}), QString());
+    const std::optional<QString> stored = rows.changeOwnText(memo1, append);
+    QVERIFY(stored);
+    QCOMPARE(*stored, QStringLiteral("a=9\r\nb=2\r\n"));
+    QCOMPARE(rows.ownText(memo1), *stored);
+}
+
 #include "tst_computer_settings_db.moc"
